When the simulated platform refuses an inventory report, its answer hardly says why. A body with a duplicate key gets the same "body is not JSON" as plain garbage, and a host with a misspelled key is told that members have the wrong types. The message of such a 400 should say what is actually wrong: the strict reader's reason, the keys that are missing, extra or out of order, or the members with a wrong value. The revision conflict should name both revisions in its message. Status codes, error codes and which reports are accepted must stay the same.

The inventory route is the strict counterpart that tests run the agent against, so a refusal from it is usually the first sign that the agent builds its report wrongly. At that moment the message is all the reader has to go on. Today `report_inventory` has three fixed texts for the 400 answers with code `bad_request`, and each of them covers many different mistakes.

The first text is "body is not JSON", given whenever `common::parse_json_strict` fails. That reader also refuses duplicate keys, texts above `kMaxInventoryBodyBytes` and nesting that is too deep. For those bodies the text is misleading. The reader returns a `JsonError` whose `to_string()` gives the reason and, when it is known, the position, but the present condition throws it away.

The second text, "unexpected keys or key order", comes from `has_keys_in_order`, which returns only a bool. It compares the size and then the keys pairwise, so the caller cannot tell a missing key from an extra or a swapped one. The third text is the worst case. The type checks and the host's key check share one condition, so a host with wrong keys is answered "members have the wrong types" even though every type is right.

Take a report that is correct except that the host has `gpu` where `gpus` belongs. The host still has ten keys, so the size test passes, the comparison fails, and the answer is "members have the wrong types". With the new code the answer is "unexpected keys or key order: host lacks `gpus`; host has the extra key `gpu`". The status stays 400 and the code stays `bad_request`, but now the message points straight at the misspelling.

A second example is a report whose `reportId` is a version 4 UUID and whose `expectedRevision` is -1. Today it gets the bare "members have the wrong types". Afterwards the same text is followed by "`reportId` must be a canonical version 7 UUID; `expectedRevision` must be an unsigned integer". Both faults arrive in one answer, so nobody has to fix one only to discover the other on the next run.

I replace the bool helper with `key_faults`, which returns a list of descriptions and an empty list when the keys are right. Missing and extra keys are collected first. Only when there are none does it look at the order, and then it reports just the first key out of place, because one moved key shifts all the keys between its old and its new position and listing each of them would bury the cause. The order walk advances through both key lists together. That is safe because the object holds exactly the expected keys by then, and duplicates have already been refused by the strict reader.

The alternative would be to keep `has_keys_in_order` and write a second function that explains a failure after the fact. Then two pieces of code would have to agree on what right keys are, and a disagreement would give a refusal without a reason. With one function, the decision and the explanation cannot drift apart. The accepted set stays the same: no missing key, no extra key and no key out of place is the same condition as equal size and pairwise equal keys, given that an object has no duplicates.

The type checks move into `member_faults`, which tests the same four members with the same predicates and adds a rule that `host` must be an object. The host's keys get their own check after it, under the text about keys. A host that is the number 5 is therefore reported as a member that must be an object, while a host with a missing key is reported as a key fault. If a report has both a wrong member type and wrong host keys, the answer names the type faults first, and the host's keys come up once those are mended. I accept that, since the two kinds of fault keep their separate texts.

The strict reader's reason needs some care before it goes into an answer. A parser commonly quotes the text it stumbled over, and for a body that is not valid UTF-8 that quote can hold bytes that do not belong in a JSON string. Whether `SimResponse::json` tolerates such bytes still has to be checked, and a plain `dump` in the JSON library throws on them. I replace every non-ASCII byte of the reason with a question mark, so a broken body keeps getting its 400. The price is that a non-ASCII key in the reason becomes unreadable, which hardly matters here.

I considered rewriting the three texts from scratch, but I keep each one as the beginning of the new message. A test that looks for one of them as a substring then still finds it in nearly every case. The exception is the host with wrong keys, whose text moves from the types message to the keys message, and that is the correction being asked for. A test that compares a whole message for equality would notice the longer text. Such a comparison is unlikely, because the machine path reads the platform's error code rather than its message, and the codes do not change.

The revision conflict gets the same treatment. Its body already carries `currentRevision`, but its message only says that the inventory is at another revision. With the compute at revision 3 and a report expecting 2, the message becomes "the inventory is at another revision: 3 instead of the expected 2". The `code`, the `currentRevision` member and the order of the keys remain, so a sender that retries from `currentRevision` behaves as before.

The order of the steps has to stay too. The body's keys are checked before `protocolVersion` is read, so that lookup is known to succeed, and the member checks still stand above the conversions that throw on a wrong type. The `protocolVersion` refusal already says that the value must be 1, so I leave it alone. The second reader, `json_body`, should agree with the strict one on what is JSON. If it ever gives nothing, the answer is now "body is not JSON", which is more truthful than a complaint about keys.

Tests should pin down the key faults one kind at a time: a missing key, an extra one and two swapped ones, both for the body and for the host, each checked for status 400, the code `bad_request` and the key's name in the message. One case should send two wrong members and expect both names. Another should send a body with invalid UTF-8 and expect an ordinary 400 answer. A duplicate key should be checked for a message longer than the bare text, without fixing the strict reader's wording, since that belongs to the reader. The conflict case should expect both revisions in the message and the unchanged `currentRevision`.

@@ -2,10 +2,12 @@
 // sends the way the platform must (the compute's current bearer token, `protocolVersion` 1 first,
 // the report's and the host's keys in their fixed order, a version-7 report id), keeps each
 // compute's inventory under a revision and refuses a report naming another revision with a
-// revision conflict. Tests script other answers (a second 409, faults) on top.
+// revision conflict. A report refused for its content is told in the answer's message what is wrong
+// with it. Tests script other answers (a second 409, faults) on top.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,13 +27,50 @@
 using sim_support::kProtocolVersion;
 constexpr std::size_t kMaxInventoryBodyBytes = 256 * 1024;
 
-// Accepts exactly these keys in this order: a missing or extra key fails the size test, a swapped
-// one the comparison. A value that is not an object gives false, so callers need no type test of
-// their own.
-bool has_keys_in_order(const nlohmann::ordered_json& object, std::initializer_list<std::string_view> keys) {
-  if (!object.is_object() || object.size() != keys.size()) return false;
-  return std::equal(keys.begin(), keys.end(), object.items().begin(),
-                    [](std::string_view key, const auto& item) { return item.key() == key; });
+// The 400 for a report whose content is wrong: the kind of fault, then each fault found.
+SimResponse refuse_report(std::string message, const std::vector<std::string>& faults) {
+  const char* separator = ": ";
+  for (const auto& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  return error_answer(400, "bad_request", message);
+}
+
+// The strict reader's reason may quote bytes of a body that is not UTF-8, which have no place in a
+// JSON answer: every non-ASCII byte becomes "?".
+std::string ascii_only(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }, '?');
+  return text;
+}
+
+// What keeps `object` from having exactly these keys in this order; empty when it has them. Missing
+// and extra keys are all named. The order is looked at only when there are none, and then only the
+// first key out of place is named, since one moved key shifts others. `owner` is what the messages
+// call the object.
+std::vector<std::string> key_faults(const nlohmann::ordered_json& object, const std::string& owner,
+                                    std::initializer_list<std::string_view> keys) {
+  if (!object.is_object()) return {owner + " is not an object"};
+  std::vector<std::string> faults;
+  for (const auto key : keys) {
+    if (!object.contains(std::string(key))) faults.push_back(owner + " lacks `" + std::string(key) + "`");
+  }
+  for (const auto& item : object.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+      faults.push_back(owner + " has the extra key `" + item.key() + "`");
+  }
+  if (!faults.empty()) return faults;
+  // The object has exactly the expected keys here, so `expected` cannot run past the last one.
+  auto expected = keys.begin();
+  for (const auto& item : object.items()) {
+    if (item.key() != *expected) {
+      faults.push_back(owner + " has `" + item.key() + "` where `" + std::string(*expected) + "` belongs");
+      break;
+    }
+    ++expected;
+  }
+  return faults;
 }
 
 bool is_version_7(const nlohmann::ordered_json& id) {
@@ -42,27 +81,45 @@
   return common::is_canonical_uuid(text) && text[14] == '7';
 }
 
+// The rules the report's members break, `protocolVersion` aside; the body must have all its keys.
+// The observation time may be any integer, and neither it nor the client version is stored.
+std::vector<std::string> member_faults(const nlohmann::ordered_json& body) {
+  std::vector<std::string> faults;
+  const auto check = [&faults](bool holds, const char* rule) {
+    if (!holds) faults.emplace_back(rule);
+  };
+  check(is_version_7(body["reportId"]), "`reportId` must be a canonical version 7 UUID");
+  check(body["expectedRevision"].is_number_unsigned(), "`expectedRevision` must be an unsigned integer");
+  check(body["observedAtUnixMs"].is_number_integer(), "`observedAtUnixMs` must be an integer");
+  check(body["clientVersion"].is_string(), "`clientVersion` must be a string");
+  check(body["host"].is_object(), "`host` must be an object");
+  return faults;
+}
+
 SimResponse report_inventory(SimPlatformState& state, const SimRequest& request) {
   // Duplicate keys are refused by the strict reader; the ordered one shows the order sent.
-  if (!common::parse_json_strict(request.body, kMaxInventoryBodyBytes))
-    return error_answer(400, "bad_request", "body is not JSON");
+  const auto strict = common::parse_json_strict(request.body, kMaxInventoryBodyBytes);
+  if (!strict) return refuse_report("body is not JSON", {ascii_only(strict.error().to_string())});
   auto body = request.json_body();
-  if (!body || !has_keys_in_order(*body, {"protocolVersion", "reportId", "expectedRevision",
-                                          "observedAtUnixMs", "clientVersion", "host"})) {
-    return error_answer(400, "bad_request", "unexpected keys or key order");
+  if (!body) return refuse_report("body is not JSON", {});
+  if (const auto faults = key_faults(*body, "body", {"protocolVersion", "reportId", "expectedRevision",
+                                                     "observedAtUnixMs", "clientVersion", "host"});
+      !faults.empty()) {
+    return refuse_report("unexpected keys or key order", faults);
   }
   const auto& version = (*body)["protocolVersion"];
   if (!version.is_number_unsigned() || version.get<std::uint64_t>() != kProtocolVersion) {
     return error_answer(400, "unsupported_protocol", "protocolVersion must be 1");
   }
   const auto& host = (*body)["host"];
-  // Of the host only the keys and their order are checked, not the types of its members. The
-  // observation time may be any integer, and neither it nor the client version is stored.
-  if (!is_version_7((*body)["reportId"]) || !(*body)["expectedRevision"].is_number_unsigned() ||
-      !(*body)["observedAtUnixMs"].is_number_integer() || !(*body)["clientVersion"].is_string() ||
-      !has_keys_in_order(host, {"hostname", "operatingSystem", "architecture", "cpu", "memoryTotalBytes",
-                                "storage", "gpus", "displays", "capabilities", "localPolicy"})) {
-    return error_answer(400, "bad_request", "members have the wrong types");
+  if (const auto faults = member_faults(*body); !faults.empty())
+    return refuse_report("members have the wrong types", faults);
+  // Of the host only the keys and their order are checked, not the types of its members.
+  if (const auto faults =
+          key_faults(host, "host", {"hostname", "operatingSystem", "architecture", "cpu", "memoryTotalBytes",
+                                    "storage", "gpus", "displays", "capabilities", "localPolicy"});
+      !faults.empty()) {
+    return refuse_report("unexpected keys or key order", faults);
   }
   // These conversions throw on a wrong type, so they must stay below the checks above.
   const auto report_id = (*body)["reportId"].get<std::string>();
@@ -81,7 +138,9 @@
   if (expected != reporter.inventory_revision) {
     auto answer = nlohmann::ordered_json::object();
     answer["code"] = "inventory_revision_conflict";
-    answer["message"] = "the inventory is at another revision";
+    answer["message"] = "the inventory is at another revision: " +
+                        std::to_string(reporter.inventory_revision) + " instead of the expected " +
+                        std::to_string(expected);
     answer["currentRevision"] = reporter.inventory_revision;
     return SimResponse::json(409, answer);
   }
